In the sphere test of the strip and fan remap, the code that describes a triangle by its corner positions is harder to read than the idea behind it. It compares and copies coordinates by hand, with index arithmetic into a flat array. Please simplify it, so that a reader can see at once that the winding is kept. What the test accepts and rejects must stay the same.

For each triangle, the `corners` lambda produces a `Corners` value that does not depend on vertex numbers: the three positions, starting at the lowest one and continuing in the triangle's own order. At present this takes two loops. The first looks up two vertices per step and compares them through `std::tie` to find `first`. The second looks the vertices up again through `tri[(first + k) % 3]` and writes nine floats at `3 * k`, `3 * k + 1` and `3 * k + 2`. The operation is a plain rotation, but the reader has to reconstruct that from the modulo and the offsets.

The cause is the type. `std::array<float, 9>` has no notion of a corner, so corners can be neither compared nor moved as units. If `Corners` is an array of three `std::array<float, 3>`, each corner gets lexicographic comparison over x, y and z from the standard library, which is the same order that the `std::tie` expression spells out. One loop can then copy the positions in triangle order, and `std::rotate` with `std::min_element` brings the lowest to the front. I prefer this to a small comparison helper for `MeshVertex`, because a helper would leave the modulo and the offsets in place. Sorting the three corners would be shorter still, but it would lose the winding, which the comment above the lambda rules out.

Take a triangle whose corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today `first` moves from 0 to 1 and then to 2, and the nine floats are 0, 0, 1, 1, 0, 0, 0, 1, 0. With the nested type, `std::min_element` finds the corner at index 2, and the rotation gives (0, 0, 1), (1, 0, 0), (0, 1, 0), which are the same numbers in the same order. The opposite winding, (1, 0, 0), (0, 0, 1), (0, 1, 0), gives (0, 0, 1), (0, 1, 0), (1, 0, 0) both ways, so a flipped triangle still differs from the correct one.

Ties need a check, since a triangle may have two corners at the same position. The present loop replaces `first` only on a strict less-than, so the earliest of equal corners wins. `std::min_element` also returns the first smallest element, so the starting corner is the same. The final `std::sort` over `out` is unaffected too: comparing nested arrays goes through the same nine floats in the same sequence as comparing the flat array.

`<algorithm>` already has to be there for `std::sort`, and it also declares the two new calls. `<tuple>` is probably included only for `std::tie`, so it can go once that expression is gone; I still have to check that nothing else in the file needs it. No new test case is called for, because this code is itself part of a check. What matters is that the sphere comparison keeps its strictness for both window sizes, and identical values in identical order ensure that.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -158,7 +157,8 @@
         SCOPED_TRACE(window);
         vx::Reference<CompactMesh> m = new CompactMesh;
         vxGeom::constructSphere(vxLinear::Point(0, 0, 0), 1.0f, 6, *m);
-        using Corners = std::array<float, 9>;
+        // One position (x, y, z) per corner; arrays compare by x, then y, then z.
+        using Corners = std::array<std::array<float, 3>, 3>;
         // Describes the surface by corner positions, since the remap changes vertex numbers and
         // may copy vertices. Rotating a triangle to a fixed start keeps its winding, which sorting
         // its corners would lose; sorting the whole list then makes triangle order irrelevant.
@@ -166,21 +166,13 @@
             std::vector<Corners> out;
             for (int t = 0; t < mesh.getNumTriangles(); ++t) {
                 const vxGeom::MeshTriangle& tri = mesh.getTriangles()[t];
-                // Start at the lowest vertex position, keeping the winding.
-                int first = 0;
-                for (int k = 1; k < 3; ++k) {
-                    const vxGeom::MeshVertex& a = mesh.getVertices()[tri[k]];
-                    const vxGeom::MeshVertex& b = mesh.getVertices()[tri[first]];
-                    if (std::tie(a.mX, a.mY, a.mZ) < std::tie(b.mX, b.mY, b.mZ))
-                        first = k;
-                }
                 Corners c;
                 for (int k = 0; k < 3; ++k) {
-                    const vxGeom::MeshVertex& p = mesh.getVertices()[tri[(first + k) % 3]];
-                    c[3 * k] = p.mX;
-                    c[3 * k + 1] = p.mY;
-                    c[3 * k + 2] = p.mZ;
+                    const vxGeom::MeshVertex& p = mesh.getVertices()[tri[k]];
+                    c[k] = {p.mX, p.mY, p.mZ};
                 }
+                // Start at the lowest vertex position, keeping the winding.
+                std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
                 out.push_back(c);
             }
             std::sort(out.begin(), out.end());
